The tests that use locales built with localedef are all skipped as soon as one of the two locales cannot be built, even when a test only needs the other. On a system that lacks the source of just one locale, we lose checks that could run. A missing Pashto locale should skip only the test that depends on it, and that test should not depend on the German locale.

SetUpTestSuite joins two localedef calls with && and stores a single result in made_, which is true only when the whole command exits with status 0. SetUp then skips every test of the fixture when made_ is false. The cause of the problem is that one flag answers two separate questions: whether de_DE.ISO-8859-1 exists and whether ps_AF.UTF-8 exists. The && makes it worse, because a failure for de_DE means that ps_AF is not even attempted.

Take a system where de_DE builds but the ps_AF source is missing. Today the first call exits with 0, the second does not, made_ is false, and every test of MadeLocales is skipped although a usable German locale lies in the folder. With a result per locale, germanMade_ is true and pashtoMade_ is false, so only the separator test is skipped. In the opposite case, where de_DE fails and ps_AF builds, the separator test runs and the tests that stay in MadeLocales are skipped.

I move the localedef call into a helper, Make, that builds one locale and returns whether it exited with 0. I keep the strict status check. With -c, localedef can write a locale despite warnings, but accepting a nonzero status could let a test run against a badly built locale. Both calls append to the same output file, so a skip can still quote what localedef said, and the second call does not overwrite the messages of the first. The shell creates that file through the redirection even if localedef itself is absent, so ReadBytes still has something to read.

For the skip itself, I could put a condition at the top of each test body, but that repeats the same lines and is easy to forget in a new test. Instead, SetUp of MadeLocales asks for the German locale, and a small derived fixture overrides SetUp to ask for the Pashto one. GTEST_SKIP only returns from the function it stands in, so SkipUnless has to be called from SetUp, where GoogleTest sees the skip and does not run the body. ASeparatorMayBeAnyCharacter moves to the derived fixture: it sets LC_TIME to C and takes its separator from ps_AF.UTF-8 through LANG, so it has no use for German. The remaining tests probably need only the German locale for their expectations; one that merely names ps_AF as a LANG to be overridden still has a useful check without it.

The derived fixture inherits SetUpTestSuite and TearDownTestSuite, so it gets a fresh folder and builds both locales again. That costs two more localedef runs, which I accept to keep the setup in one place. The separator test is also reported under the new fixture's name, so any test filter that uses its full name needs to follow. No expectation changes, and where both locales build, the same checks run as before.

@@ -48,28 +48,36 @@
   protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TemporaryFolder>();
-        const std::string folder = folder_->Path().string();
-        // With -c localedef writes each locale even when it warns; the && stops at the first
-        // failure, and the subshell sends the output of both commands to one file so that a skip
-        // can show why they failed.
-        const std::string command = "(localedef -c -i de_DE -f ISO-8859-1 " + folder +
-                                    "/de_DE.ISO-8859-1 && " + "localedef -c -i ps_AF -f UTF-8 " + folder +
-                                    "/ps_AF.UTF-8) >" + folder + "/output 2>&1";
-        // made_ is true only when the whole command exited with status 0.
-        made_ = std::system(command.c_str()) == 0;
+        // Each locale is made on its own, so that a failure of one leaves the other to be used.
+        germanMade_ = Make("de_DE", "ISO-8859-1");
+        pashtoMade_ = Make("ps_AF", "UTF-8");
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    void SetUp() override {
-        // When the locale sources are missing, each test of the fixture is skipped rather than
-        // failed, and the skip quotes localedef's output.
-        if (!made_)
+    void SetUp() override { SkipUnless(germanMade_); }
+
+    /// For SetUp alone: a test whose locale is missing is skipped there rather than failed, and the
+    /// skip quotes localedef's output.
+    static void SkipUnless(bool made) {
+        if (!made)
             GTEST_SKIP() << "the sources of locales are not installed: " << ReadBytes(*folder_ / "output");
     }
 
+    static inline bool pashtoMade_ = false;
+
   private:
+    /// Makes one locale in the folder; true only when localedef exited with status 0.
+    static bool Make(const std::string& language, const std::string& characterSet) {
+        const std::string folder = folder_->Path().string();
+        // With -c localedef writes the locale even when it warns. The output of every call is
+        // gathered in one file so that a skip can show why a call failed.
+        const std::string command = "localedef -c -i " + language + " -f " + characterSet + " " + folder +
+                                    "/" + language + "." + characterSet + " >>" + folder + "/output 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     static inline std::unique_ptr<TemporaryFolder> folder_;
-    static inline bool made_ = false;
+    static inline bool germanMade_ = false;
     // This member is set for each test, after SetUpTestSuite has made folder_, so newlocale looks
     // for locales in the made folder.
     EnvironmentVariable locales_{"LOCPATH", folder_->Path().string()};
@@ -134,7 +142,13 @@
     EXPECT_EQ(locale.DecimalSeparator(), U',');
 }
 
-TEST_F(MadeLocales, ASeparatorMayBeAnyCharacter) {
+/// The same locales for a test that needs the Pashto one and not the German one.
+class MadePashtoLocale : public MadeLocales {
+  protected:
+    void SetUp() override { SkipUnless(pashtoMade_); }
+};
+
+TEST_F(MadePashtoLocale, ASeparatorMayBeAnyCharacter) {
     // LC_NUMERIC is unset, so the separator comes from LANG; it lies beyond ASCII, which is why
     // DecimalSeparator returns a char32_t.
     const LocaleEnvironment environment(std::nullopt, "C", std::nullopt, "ps_AF.UTF-8");
